The checks of the search windows lean on one kind at a time. Opening and closing a thousand times is tried for the radical window only, the letter keys are checked only by how many windows they open together, and a repeated command is not shown to leave the grade, radical and reading tables alone. A fault in a single kind, or two keys swapped, can pass unnoticed. Please hold all four kinds to the same expectations: opening, repeated commands, reopening with place and table, picking a kanji, keys, missing files and leftover widgets.

The four search windows promise the same things: one window per kind, a file that is read at each opening, a remembered place, a pick that reaches the main window. The tests, however, check most of these promises through whichever kind was convenient. I want each promise checked for every kind, because each kind has its own command, its own open flag and its own reader, and any of these can go wrong alone.

The first gap is in `eachCommandOpensOneWindowAndBringsItForwardWhileOpen`. After the stroke-count part, it calls `H1Click`, `B1Click` and `SpeedButton6Click`, adds up three open flags, clicks the buttons and checks that the three pointers are not null. If a repeated command read the radical file again, or made a new grade window, these checks would still hold. Nothing there looks at a cell of the three tables.

The keys are checked more weakly still. The loop sends K, N, B and Y to `Edit1`, and only afterwards is `openCount()` compared with 4. Suppose N opened the radical window and B the grade window. The total would still be 4, so the present lines would accept the swap. Checked key by key, N would leave `isSearchOpen(Search::Grade)` false, and the test would fail at that key with the kind's file name in the trace.

The thousand-times test opens and closes the radical window only. A widget left behind by another kind would never enter its count. Of the four, the reading window at least overrides more than the reading of its table, so I do not want to infer its behaviour from the radical one.

The natural remedy is one description of what differs between the kinds. `SearchCase` holds the kind, the command as a pointer to a member function, the letter key, the file name, the table that `SetUp` writes, a second table for rewriting, and the box for a missing file. `searchCases()` returns the four of them in the order stroke count, grade, radical, reading. That is also the order in which the key loop sends K, N, B and Y today.

I considered a value-parameterised gtest suite. It would give each kind its own test name, but several of these checks need all four windows in one form: that a command raises the open count by exactly one, and that each window returns to its own place. Plain loops over the cases allow both. `SCOPED_TRACE` with the file name gives back most of what separate test names would offer.

The tables need one adjustment. `SetUp` now writes the grade file with 愛 alone, while the other three files hold both 愛 and 悪. I give the grade file 悪 in the same grade, so every first table holds both kanji and every second table holds 悪 alone. Whether a window has read its file again then shows in whether its table still holds 愛.

Where a kanji lands differs between the grids, and I do not want to fix column and row numbers for kinds where no test states them yet. `cellHolding` therefore searches a grid for a cell whose bytes equal the Shift-JIS form of the text, and returns (-1, -1) if there is none. `holds` turns that into a yes or no. The stroke-count and reading checks that name exact cells remain, so the layouts they pin down stay pinned.

Take the grade window as an example of a repeated command. `H1Click` opens it with 愛 and 悪, then its file is rewritten to `1,悪,4,`, and `H1Click` runs again. The present lines never rewrite that file, so a second reading would pass unnoticed. With the loop, a second reading would remove 愛 and `holds` would return false. After the speed buttons are clicked I ask all four tables the same question, since every file has been rewritten by then.

Reopening needs all four windows open together, each moved to a different place: (333, 44), (323, 54), (313, 64) and (303, 74). If two kinds shared a settings value for an edge, one of them would come back in the wrong position, which a test with one window cannot reveal. Each window is closed by its own `SpeedButton1`, and the open count must fall by one each time. The next command must bring back the same widget, in its place, with 悪 in its table and 愛 gone.

For picks, I set `KanNum` to 1 and call `HyouDsp` before each kind, so that a success from the previous kind cannot carry over. Then the test clicks the cell holding 悪 and expects `KanNum` 2 and the kanji in `Label5`. It makes a single click per window, so it assumes nothing about whether the window stays open after a pick.

The missing-file case after start-up deserves its own test. With `kdata` removed, `createStartupWindows` makes the four windows, and the first command of each kind should take the kept window and raise exactly that kind's box. The reading window's box has its text and caption the other way round from the other three, and the case table records it that way, because that is what the program shows. I do not check whether the window is open after the box.

In the thousand-times test, the radical window keeps its full thousand rounds and the other three kinds get as many. That makes four thousand openings, so the test will probably take about four times as long. I accept that rather than divide the thousand among the kinds, which would weaken the present check. The widget count is compared after each kind, so a failure says which window left something behind.

The typed lookups finish the first test: `THaitouSrch`, `TBusyu` and `TYomiSrchF` must be what stands behind the grade, radical and reading kinds, which says more than a pointer that is not null. The comment at the top of the file should mention the case table, since that is where a fifth kind would have to be entered. Nothing in the program itself has to change for any of this.

@@ -2,7 +2,9 @@
  * Checks how the main window opens its secondary windows: the four search windows (stroke count,
  * grade, radical, reading), the jukujikun window, the stroke-order viewer, the manual and the
  * about box. SetUp writes the four search tables after the main data, and tests later rewrite or
- * remove them to see when a window reads its file again. Search windows are reached through the
+ * remove them to see when a window reads its file again. What the four kinds of search window have
+ * in common is checked for each of them by going through searchCases, which holds the command, key,
+ * file and tables of a kind; the trace of a failure names the file. Search windows are reached through the
  * form's isSearchOpen and searchWindow; a closed search window keeps its identity and is made
  * again by the next command, so settle flushes deferred deletions before a test compares windows
  * or counts widgets.
@@ -20,10 +22,58 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <string>
+#include <vector>
+
 using namespace sorban;
 using test::Box;
 
 namespace {
+
+// What sets one kind of search window apart from the others in these tests.
+struct SearchCase {
+    app::TsorbanForm::Search kind;
+    void (app::TsorbanForm::*command)(); // opens the window or brings it forward
+    Qt::Key key;                         // does the same from the number box
+    const char* file;                    // its table in kdata
+    const char* written;                 // the table SetUp writes: 愛 and 悪
+    const char* rewritten;               // a table of 悪 alone, to tell whether the file was read again
+    Box::Event missing;                  // the box shown when the file is not there
+};
+
+const std::vector<SearchCase>& searchCases()
+{
+    using Form = app::TsorbanForm;
+    static const std::vector<SearchCase> cases{
+        {Form::Search::StrokeCount, &Form::K2Click, Qt::Key_K, "Kaksu_srch.csv", "1,愛,13,\n2,悪,11,\n", "1,悪,1,\n",
+         Box::box("ご注意！", "Kaksu_srch.csv のファイルがありません。")},
+        {Form::Search::Grade, &Form::H1Click, Qt::Key_N, "HaiNen_srch.csv", "1,愛,4,\n2,悪,4,\n", "1,悪,4,\n",
+         Box::box("ご注意！", "HaiNen_srch.csv のファイルがありません。")},
+        {Form::Search::Radical, &Form::B1Click, Qt::Key_B, "Bs_srch.csv", "0,４画○心≫愛悪\n", "0,４画○心≫悪\n",
+         Box::box("ご注意！", "Bs_srch.csv のファイルがありません。")},
+        // The reading window's box has its text and caption the other way round.
+        {Form::Search::Reading, &Form::SpeedButton6Click, Qt::Key_Y, "Yomi_srch.csv", "あ愛悪\n", "あ悪\n",
+         Box::box("Yomi_srch.csv のファイルがありません。", "ご注意！")},
+    };
+    return cases;
+}
+
+// The first cell whose whole text is `utf8`, as (column, row), or (-1, -1) when there is none: the
+// kinds lay their tables out differently.
+QPoint cellHolding(const platform::StringGrid& table, const char* utf8)
+{
+    const std::string wanted = test::sjis(utf8);
+    for (int row = 0; row < table.rowCount(); ++row)
+        for (int col = 0; col < table.colCount(); ++col)
+            if (table.cell(col, row) == wanted)
+                return {col, row};
+    return {-1, -1};
+}
+
+bool holds(const platform::StringGrid& table, const char* utf8)
+{
+    return cellHolding(table, utf8) != QPoint(-1, -1);
+}
 
 // Adds the four search CSVs to the main data before each test, so every command has a table to
 // read.
@@ -32,10 +82,8 @@
     void SetUp() override
     {
         writeData();
-        write("Kaksu_srch.csv", "1,愛,13,\n2,悪,11,\n");
-        write("HaiNen_srch.csv", "1,愛,4,\n");
-        write("Bs_srch.csv", "0,４画○心≫愛悪\n");
-        write("Yomi_srch.csv", "あ愛悪\n");
+        for (const SearchCase& c : searchCases())
+            write(c.file, c.written);
     }
     // Delivers pending DeferredDelete events so widgets released with deleteLater are destroyed
     // before the test looks at them.
@@ -59,16 +107,40 @@
     EXPECT_EQ(window<search::TKakusuu>(Search::StrokeCount), first); // not made again, and its file not read again
     EXPECT_EQ(platform::sjisToUtf8(grid(first)->cell(1, 0)), "愛");
 
-    f.H1Click();
-    f.B1Click();
-    f.SpeedButton6Click();
+    // The other kinds do the same: the first command opens one more window, and the second, given
+    // when the file already holds another table, leaves the window and its cells as they are.
+    int opened = openCount();
+    EXPECT_EQ(opened, 1);
+    for (const SearchCase& c : searchCases()) {
+        if (c.kind == Search::StrokeCount)
+            continue;
+        SCOPED_TRACE(c.file);
+        (f.*c.command)();
+        ++opened;
+        QPointer<QWidget> shown = f.searchWindow(c.kind);
+        ASSERT_TRUE(shown);
+        EXPECT_TRUE(f.isSearchOpen(c.kind));
+        EXPECT_EQ(openCount(), opened);
+        EXPECT_TRUE(shown->isVisible());
+        write(c.file, c.rewritten);
+        (f.*c.command)();
+        EXPECT_EQ(f.searchWindow(c.kind), shown);
+        EXPECT_EQ(openCount(), opened);
+        EXPECT_TRUE(holds(*grid(shown), "愛"));
+    }
     // One of each search kind is open, so the three counts add up to 3.
     EXPECT_EQ(f.isSearchOpen(Search::Grade) + f.isSearchOpen(Search::Radical) + f.isSearchOpen(Search::Reading), 3);
     // Clicking the buttons of windows already open only brings them forward; all three are still
     // present afterwards.
     for (QPushButton* b : {SpeedButton3(), SpeedButton4(), SpeedButton6()})
         b->click();
-    EXPECT_TRUE(f.searchWindow(Search::Grade) && f.searchWindow(Search::Radical) && f.searchWindow(Search::Reading));
+    EXPECT_TRUE(window<search::THaitouSrch>(Search::Grade));
+    EXPECT_TRUE(window<search::TBusyu>(Search::Radical));
+    EXPECT_TRUE(window<search::TYomiSrchF>(Search::Reading));
+    EXPECT_EQ(openCount(), 4);
+    // Every file was rewritten without 愛 by now, so a table that still holds it was not read again.
+    for (const SearchCase& c : searchCases())
+        EXPECT_TRUE(holds(*grid(f.searchWindow(c.kind)), "愛")) << c.file;
 }
 
 TEST_F(OpenWindowsTest, theNextOpeningReadsTheFileAgainAndStandsWhereTheWindowWasClosed)
@@ -104,6 +176,39 @@
     EXPECT_EQ(recorder.events, std::vector{Box::box("ご注意！", "Kaksu_srch.csv のファイルがありません。")});
 }
 
+TEST_F(OpenWindowsTest, everyKindComesBackToItsOwnPlaceWithItsFileReadAgain)
+{
+    auto& f = open();
+    const auto& cases = searchCases();
+    // All four are open together, each at a place of its own, so kinds that shared a place in the
+    // settings would show.
+    const auto place = [](std::size_t i) { return QPoint(333 - 10 * static_cast<int>(i), 44 + 10 * static_cast<int>(i)); };
+    std::vector<QPointer<QWidget>> kept;
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        (f.*cases[i].command)();
+        kept.emplace_back(f.searchWindow(cases[i].kind));
+        ASSERT_TRUE(kept[i]) << cases[i].file;
+        kept[i]->move(place(i));
+    }
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        kept[i]->findChild<QPushButton*>(QStringLiteral("SpeedButton1"))->click();
+        EXPECT_FALSE(f.isSearchOpen(cases[i].kind));
+        EXPECT_EQ(openCount(), static_cast<int>(cases.size() - i) - 1); // the others stay open
+    }
+    settle();
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].file);
+        write(cases[i].file, cases[i].rewritten);
+        (f.*cases[i].command)();
+        ASSERT_EQ(f.searchWindow(cases[i].kind), kept[i]);
+        EXPECT_TRUE(kept[i]->isVisible());
+        EXPECT_EQ(kept[i]->pos(), place(i));
+        EXPECT_TRUE(holds(*grid(kept[i]), "悪"));
+        EXPECT_FALSE(holds(*grid(kept[i]), "愛"));
+    }
+}
+
 TEST_F(OpenWindowsTest, aPickShowsTheKanjiInTheMainWindow)
 {
     auto& f = open();
@@ -116,14 +221,41 @@
     EXPECT_EQ(Label5()->text(), test::u("悪"));
 }
 
+TEST_F(OpenWindowsTest, aPickInEveryKindOfWindowReachesTheMainWindow)
+{
+    auto& f = open();
+    for (const SearchCase& c : searchCases()) {
+        SCOPED_TRACE(c.file);
+        // Back to 愛 first, so the pick in the window before cannot stand in for this one.
+        selection.KanNum = 1;
+        f.HyouDsp();
+        ASSERT_EQ(Label5()->text(), test::u("愛"));
+        (f.*c.command)();
+        auto* table = grid(f.searchWindow(c.kind));
+        const QPoint at = cellHolding(*table, "悪");
+        ASSERT_NE(at, QPoint(-1, -1));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->cellRect(at.x(), at.y()).center());
+        EXPECT_EQ(selection.KanNum, 2);
+        EXPECT_EQ(Label5()->text(), test::u("悪"));
+    }
+}
+
 TEST_F(OpenWindowsTest, keysAndMenuItemsOpenTheirWindows)
 {
     auto& f = open();
     // The window must be active for QTest key clicks to reach the focused box and its shortcuts.
     QApplication::setActiveWindow(&f);
     Edit1()->setFocus();
-    for (const auto key : {Qt::Key_K, Qt::Key_N, Qt::Key_B, Qt::Key_Y})
-        QTest::keyClick(Edit1(), key);
+    // Each key opens the window of its own kind and no other.
+    int opened = 0;
+    for (const SearchCase& c : searchCases()) {
+        SCOPED_TRACE(c.file);
+        EXPECT_FALSE(f.isSearchOpen(c.kind));
+        QTest::keyClick(Edit1(), c.key);
+        ++opened;
+        EXPECT_TRUE(f.isSearchOpen(c.kind));
+        EXPECT_EQ(openCount(), opened);
+    }
     EXPECT_EQ(openCount(), 4);
     EXPECT_EQ(Edit1()->text(), test::u("1")); // the letters were not typed into the number box
     f.searchWindow(Search::StrokeCount)->close();
@@ -151,6 +283,24 @@
     EXPECT_EQ(f.findChildren<search::SearchWindow*>().size(), 4); // one kept of each kind, none shown
     for (auto* w : f.findChildren<search::SearchWindow*>())
         EXPECT_FALSE(w->isVisible()) << w->objectName().toStdString();
+}
+
+TEST_F(OpenWindowsTest, afterStartUpEachCommandTakesTheKeptWindowAndNamesItsOwnMissingFile)
+{
+    std::filesystem::remove_all(dir / "kdata");
+    auto& f = open();
+    f.createStartupWindows();
+    settle();
+    for (const SearchCase& c : searchCases()) {
+        SCOPED_TRACE(c.file);
+        QPointer<QWidget> kept = f.searchWindow(c.kind);
+        ASSERT_TRUE(kept);
+        recorder.events.clear();
+        (f.*c.command)();
+        EXPECT_EQ(recorder.events, std::vector{c.missing});
+        EXPECT_EQ(f.searchWindow(c.kind), kept);
+    }
+    EXPECT_EQ(f.findChildren<search::SearchWindow*>().size(), 4); // still one of each kind
 }
 
 TEST_F(OpenWindowsTest, jukujikunWindowIsMadeOnceAndShownAgainByEveryCommand)
@@ -271,13 +421,16 @@
 {
     auto& f = open();
     f.createStartupWindows();
-    // The widget count taken after start-up must match after 1000 open-and-close cycles, so every
-    // radical window made again is also destroyed.
+    // The widget count taken after start-up must match after 1000 open-and-close cycles of each
+    // kind, so no opening of any search window leaves a widget behind.
     const auto before = QApplication::allWidgets().size();
-    for (int i = 0; i < 1000; ++i) {
-        f.B1Click();
-        f.searchWindow(Search::Radical)->close();
-        settle();
-    }
-    EXPECT_EQ(QApplication::allWidgets().size(), before);
-}
+    for (const SearchCase& c : searchCases()) {
+        SCOPED_TRACE(c.file);
+        for (int i = 0; i < 1000; ++i) {
+            (f.*c.command)();
+            f.searchWindow(c.kind)->close();
+            settle();
+        }
+        EXPECT_EQ(QApplication::allWidgets().size(), before);
+    }
+}
